The item-drag test for the shapes-and-gallery bar closes only the tool box's own window under the drag. When the program exits, the window that holds the tool box goes, and the tool box goes with it. That route has no test. The test also never shows that the page window object was really deleted while the drag was running, although its whole point rests on that. Cover the holding window closing under the drag as well as the tool box closing alone. In both cases, confirm that the page window is deleted during the drag, exactly once.

The drop source in this test receives one window handle and destroys that window the first time the drag asks whether to continue. Then it cancels the drag. The handle comes from CreateDropSource, which passes GetParent()->GetSafeHwnd(). The parent of the page window is the tool box, so the window that closes under the drag is always the tool box itself, and the host above it is still standing when the drag returns.

That is narrower than the situation the file describes in its opening comment, where the program is told to exit under the drag. On exit the outer window is destroyed first, and the tool box receives WM_DESTROY as one of its children. The page window should end up deleted in the same way. However, the code that runs after the drag then resumes with the whole parent chain gone, not just the nearest parent. An access to the host window after the drag would go unnoticed today, because the host is always still there.

The second weakness lies in what the checks prove. After the drag, the test expects that hBox and hPage are no longer windows and that box.GetPageWnd() is null. All three would also hold if the CWnd object behind the page window were merely forgotten, or kept alive until later. In either case the memset in operator delete would not have run by the time the drag returns, so cleared memory could not expose a late access. The test would pass without exercising the case it is named for.

So I need two things: a choice of the window that closes, and evidence of the deletion at the right moment. For the evidence, operator delete in ClosingPageWnd is the natural place, because it already runs exactly when the object's memory is given up. It increments g_nDeleted next to the memset. The drop source checks that the count is 1 immediately after ::DestroyWindow returns, which is still inside QueryContinueDrag and therefore inside the drag. The same count is checked again after the drag, so a second deletion during the return path would also show.

For the choice of window, I considered having CreateDropSource climb to the top-level parent under a flag. I prefer a global handle, g_hToClose, which is set just before the drag. The page window then does not need to know about the arrangement of windows around it, and the drop source still takes a plain handle in its constructor. A global fits here because g_nAsked already carries state between the test and these helper classes. The member becomes m_hClosed, since m_hBox would be a false name when the host is the window that closes.

The set-up is the same in both cases, so copying the whole test body would leave two versions to keep in step. I turn the body into DragWhileClosing, which takes bCloseHost, and let two short tests call it. The existing test keeps its name and passes FALSE, so its scenario is unchanged. The function returns void, so the ASSERT macros in its set-up remain valid there.

With FALSE, g_hToClose is hBox. Today the tool box closes, the host check passes, and nothing is said about the object. With the new checks, g_nDeleted starts at 0, must be 1 when ::DestroyWindow returns, and must still be 1 after the drag, while hHost must still be a window. With TRUE, g_hToClose is hHost. There is no present counterpart, because the current code has no way to close that window under the drag. In the new case hHost, hBox and hPage must all be gone, and the count must again be 1 at both points.

The host needs care at the end of the function. The present check asks host.GetSafeHwnd() after the drag, which cannot serve as the handle to inspect once the host has been destroyed and its object detached. I therefore take hHost before the drag and compare !bCloseHost with ::IsWindow(hHost) != FALSE. Both sides are bool, so the comparison does not mix BOOL and bool. The final host.DestroyWindow() runs only when the host was meant to stay open, and ::OleUninitialize() still balances the initialisation in both cases.

The counter must be reset in each run, because both tests share the globals within one process. Setting it to 0 beside g_nAsked, after the page window exists, means that only deletions from the drag onwards count. The condition in QueryContinueDrag also matters: the check sits inside the ::IsWindow branch, so a further question after the window has closed does not evaluate it again.

The expectation that deletion happens inside ::DestroyWindow rests on the ownership of the page window. The tool box owns it, and its page window pointer is null again after its OnDestroy. That handler probably runs the same way whether the tool box is destroyed directly or as a child of the host, so I expect both tests to pass with the program as it stands. What they pin down is that the object is gone before the drag returns and that the return path leaves it alone, whichever of the two windows closes.

@@ -1,7 +1,8 @@
 // An item dragged from the shapes-and-gallery bar's tool box while the bar
 // closes (the program told to exit under the drag, its command dispatched by
 // the drag's own message loop): the page window deleted under the drag is
-// not touched again, and the program goes on.
+// not touched again, and the program goes on. The tool box closes by itself
+// or with the window that holds it.
 #include "engine/base/DiagramGlobals.h"
 #include "engine/toolbox/FOToolBoxItem.h"
 #include "engine/toolbox/FOToolBoxTransfer.h"
@@ -14,24 +15,34 @@
 
 namespace {
 int g_nAsked = 0;
+// The page windows deleted since the drag was set off.
+int g_nDeleted = 0;
+// The window to close under the drag: the tool box or the one holding it.
+HWND g_hToClose = nullptr;
 
-// Closes the tool box at the drag's first question, then cancels the drag.
+// Closes the given window at the drag's first question, then cancels the drag.
+// The page window must be deleted by the time the window is closed: were it
+// only forgotten or kept for later, the drag would have nothing deleted to
+// leave alone.
 class ClosingDropSource : public CFODropSource
 {
 public:
-    explicit ClosingDropSource(HWND hBox) : m_hBox(hBox) {}
+    explicit ClosingDropSource(HWND hClosed) : m_hClosed(hClosed) {}
     STDMETHODIMP QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) override
     {
         (void)bEscapePressed;
         (void)dwKeyState;
         ++g_nAsked;
-        if (::IsWindow(m_hBox))
-            ::DestroyWindow(m_hBox);
+        if (::IsWindow(m_hClosed))
+        {
+            ::DestroyWindow(m_hClosed);
+            EXPECT_EQ(1, g_nDeleted) << "the page window was not deleted under the drag";
+        }
         return DRAGDROP_S_CANCEL;
     }
 
 private:
-    HWND m_hBox;
+    HWND m_hClosed;
 };
 
 // Its memory is cleared when it is deleted, so that any use of the deleted
@@ -39,9 +50,10 @@
 class ClosingPageWnd : public OFOToolBoxPageWnd
 {
 public:
-    CFODropSource* CreateDropSource() override { return new ClosingDropSource(GetParent()->GetSafeHwnd()); }
+    CFODropSource* CreateDropSource() override { return new ClosingDropSource(g_hToClose); }
     static void operator delete(void* p, std::size_t n)
     {
+        ++g_nDeleted;
         std::memset(p, 0, n);
         ::operator delete(p);
     }
@@ -56,9 +68,10 @@
         return m_pPageWnd;
     }
 };
-} // namespace
 
-TEST(ShapesBarItemDrag, TheBarClosingUnderTheDragLeavesTheDeletedPageWindowAlone)
+// Drags the page's one item while the tool box closes under the drag, by
+// itself or, with bCloseHost, because the host window that holds it closes.
+void DragWhileClosing(BOOL bCloseHost)
 {
     FOInit();
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
@@ -73,7 +86,10 @@
     pPage->AddItem(new CFOToolBoxItem); // selected as it is added
     const HWND hBox = box.GetSafeHwnd();
     const HWND hPage = pPage->GetSafeHwnd();
+    const HWND hHost = host.GetSafeHwnd();
     g_nAsked = 0;
+    g_nDeleted = 0;
+    g_hToClose = bCloseHost ? hHost : hBox;
 
     // The left button held down over the selected item, moved: the drag
     // starts, and the bar goes while it runs.
@@ -83,7 +99,21 @@
     EXPECT_FALSE(::IsWindow(hBox));
     EXPECT_FALSE(::IsWindow(hPage));
     EXPECT_EQ(nullptr, box.GetPageWnd());
-    EXPECT_TRUE(::IsWindow(host.GetSafeHwnd()));
-    host.DestroyWindow();
+    EXPECT_EQ(1, g_nDeleted) << "the page window must be deleted exactly once";
+    EXPECT_EQ(!bCloseHost, ::IsWindow(hHost) != FALSE);
+    if (!bCloseHost)
+        host.DestroyWindow();
     ::OleUninitialize();
 }
+} // namespace
+
+TEST(ShapesBarItemDrag, TheBarClosingUnderTheDragLeavesTheDeletedPageWindowAlone)
+{
+    DragWhileClosing(FALSE);
+}
+
+// As when the program exits: the outer window goes and takes the tool box along.
+TEST(ShapesBarItemDrag, TheHostClosingUnderTheDragLeavesTheDeletedPageWindowAlone)
+{
+    DragWhileClosing(TRUE);
+}
